When several arguments of CreateTCPConnectionSpec or CreateSSLConnectionSpec are wrong, the InvalidArgumentException names only the first one. A caller with a bad host and a bad port fixes the host, tries again, and only then learns about the port. With TLS, this can take four rounds: connection spec, SSL context, host and pins.

One exception should name the fault of each wrong argument, in the order in which they are checked today. A call with a single wrong argument must keep its exception type and message, and valid calls must behave as before.

Both factory functions check their arguments one after another and throw at the first fault. CreateTCPConnectionSpec calls RequireHost and only then looks at the port, and its comment says outright that a call with both wrong reports the host. CreateSSLConnectionSpec does the same with more arguments: the TCP spec, whether that spec uses TLS already, the SSL context, the host and finally the pins. Whatever comes after the first fault is never examined.

These arguments typically come from configuration, and a configuration that is wrong in one place is often wrong in another. The exception is the only thing the caller gets back, so each hidden fault costs another attempt. The cause is simply that each check is also a throw. The remedy is to separate finding a fault from raising it: run the checks of a call first, then throw once if any of them found something.

I want a small local collector for this, ArgumentFaults, with two operations. Add takes the text of a fault and ignores an empty one, which suits FindHostFault directly, because that function already returns an empty string for an acceptable host. ThrowIfAny raises a single InvalidArgumentException with the collected text, or does nothing. Several faults are joined by a semicolon and a space. With RequireHost gone, its conversion from text to exception lives in this one place.

The alternative of throwing a list of exceptions, or a new exception class, would change what callers have to catch and would need a declaration elsewhere. Nesting the conditions so that each combination has its own message would be unreadable with four arguments. Joining texts keeps the type, and it has a useful property: with exactly one fault there is no separator, so the reason passed to InvalidArgumentException is the same string as today.

The pins are the awkward part, because RequirePublicKeyPins reports a fault only by throwing. I considered leaving that call as it is, after the collected faults have been raised, but then bad pins would still be hidden behind a bad host, which is exactly the complaint. So FindPinsFault catches the InvalidArgumentException and turns it back into text. The class documents that its message is "Invalid argument : " followed by the reason, so I have to cut that prefix off; otherwise it would appear twice once the text is thrown again. Other exception types are not caught and pass through.

That conversion needs care in one respect. An empty string means acceptable to the collector, so a refusal must never turn into an empty string. If the message consisted of the prefix and no reason, cutting would leave nothing and the pins would slip through. I therefore cut only when something follows the prefix, and otherwise keep the whole message. RequirePublicKeyPins probably always gives a reason, so this is a precaution, but a conversion that could quietly accept what was refused would be a poor trade for a nicer message.

In CreateSSLConnectionSpec the first check goes through ToConnectionSpecImpl, which throws by itself for a null or foreign spec. I replace that call with the dynamic_cast it performs, so that the function can go on to the context, the host and the pins. The result stays in a Ref, as now. The question whether the spec uses TLS already may only be asked when the cast succeeded, so it becomes the other branch of the null test, and a single spec contributes at most one fault.

ToConnectionSpecImpl itself keeps its behaviour, because the user agent code also passes its spec through it and relies on the throw. The sentence about a null or foreign spec is now needed in two places, so I make it a constant, kSpecFault, and use it in both. That way the two cannot drift apart, and a caller sees the same words whichever function rejects the spec.

Take a call with a null TCP spec, a null SSL context, an acceptable host and an empty connectionParam, which is allowed. Today the message is "Invalid argument : the connection spec is null or was not made by this platform", and the context is not mentioned. Afterwards it is "Invalid argument : the connection spec is null or was not made by this platform; the SSL context is null or was not made by this platform". Similarly, port 0 together with a host that FindHostFault refuses gives only the host's fault today; afterwards the same text is followed by "; the port is not from 1 to 65535".

The bounds of the port do not move: 1 and kMaxPort still pass, while 0 and 65536 are still refused. With a good host and port 65536 the message remains "Invalid argument : the port is not from 1 to 65535". Order is kept too, since faults are added in the sequence in which they are checked now, so the one reported today always comes first. Each argument still contributes one fault, because FindHostFault names only the first thing wrong with a host.

Both functions must call ThrowIfAny before they build the spec. In the TLS case this is more than tidiness, because the pointer obtained from the cast is dereferenced right afterwards to copy the host and port. A null base or ownContext always adds a fault, so neither can be null once ThrowIfAny has returned, and I say so in a comment at that spot. The comment in CreateTCPConnectionSpec about reporting the host has to be rewritten as well, since it becomes false.

Tests should pin the exact text for one fault in each function, to show that nothing changes there, and then the combinations: host with port, and null spec with null context. A case with bad pins beside another fault should check that both appear and that "Invalid argument : " occurs once. Bad pins alone should still be refused with the message they get now, and a spec that uses TLS already, combined with a null context, should name both faults.

@@ -10,11 +10,14 @@
 #include <pelmar/Exception.h>
 
 #include <atomic>
+#include <string>
 
 namespace Pelmar {
 namespace Http {
 
 namespace {
+
+constexpr char kSpecFault[] = "the connection spec is null or was not made by this platform";
 
 // Each call returns one more than the last across all threads, starting at 1, so specs made
 // concurrently never share an id.
@@ -31,12 +34,44 @@
   return HttpLoop::MakeFarewell(LoopVerb::DROP_SPEC, id);
 }
 
-// FindHostFault gives an empty string for an acceptable host, otherwise the message that is
-// thrown.
-void RequireHost(const std::string& host) {
-  const std::string fault = FindHostFault(host);
-  if (!fault.empty()) {
-    throw InvalidArgumentException(fault);
+// Gathers what is wrong with the arguments of one call, so that its caller learns of it all at once.
+class ArgumentFaults final {
+ public:
+  // An empty `fault` stands for an acceptable argument, as with FindHostFault.
+  void Add(const std::string& fault) {
+    if (fault.empty()) {
+      return;
+    }
+    if (!_text.empty()) {
+      _text += "; ";
+    }
+    _text += fault;
+  }
+
+  // A single fault is thrown in its own words.
+  void ThrowIfAny() const {
+    if (!_text.empty()) {
+      throw InvalidArgumentException(_text);
+    }
+  }
+
+ private:
+  std::string _text;
+};
+
+// RequirePublicKeyPins tells a fault only by throwing. The prefix that InvalidArgumentException puts
+// before the reason is cut off, since throwing the fault again brings it back. A message without a
+// reason stays whole: an empty result would pass for acceptable pins.
+std::string FindPinsFault(const std::string& pins) {
+  try {
+    RequirePublicKeyPins(pins);
+    return std::string();
+  } catch (const InvalidArgumentException& exception) {
+    const std::string message = exception.what();
+    const std::string prefix = "Invalid argument : ";
+    const bool hasReason =
+        message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0;
+    return hasReason ? message.substr(prefix.size()) : message;
   }
 }
 
@@ -75,35 +110,43 @@
 Ref<const ConnectionSpecImpl> ToConnectionSpecImpl(const ConnectionSpec* spec) {
   const auto* const own = dynamic_cast<const ConnectionSpecImpl*>(spec);
   if (own == nullptr) {
-    throw InvalidArgumentException("the connection spec is null or was not made by this platform");
+    throw InvalidArgumentException(kSpecFault);
   }
   return own;
 }
 
 Ref<ConnectionSpec> CreateTCPConnectionSpec(const std::string& host, int port) {
-  RequireHost(host);
-  // For example 443 passes while 0 and 65536 throw; the host is checked first, so a call with both
-  // wrong reports the host.
+  ArgumentFaults faults;
+  faults.Add(FindHostFault(host));
+  // For example 443 passes while 0 and 65536 throw; a call with both wrong reports the host, then
+  // the port.
   if (port < 1 || port > kMaxPort) {
-    throw InvalidArgumentException("the port is not from 1 to 65535");
+    faults.Add("the port is not from 1 to 65535");
   }
+  faults.ThrowIfAny();
   return MakeRef<ConnectionSpecImpl>(host, port);
 }
 
 Ref<ConnectionSpec> CreateSSLConnectionSpec(const Ref<ConnectionSpec>& tcp,
                                             const Ref<Ssl::SSLContext>& context, const std::string& host,
                                             const std::string& connectionParam) {
-  const Ref<const ConnectionSpecImpl> base = ToConnectionSpecImpl(tcp.Get());
-  if (base->IsTls()) {
-    throw InvalidArgumentException("the connection spec uses TLS already");
+  ArgumentFaults faults;
+  // Not by ToConnectionSpecImpl, whose exception would hide the faults of the other arguments.
+  const Ref<const ConnectionSpecImpl> base = dynamic_cast<const ConnectionSpecImpl*>(tcp.Get());
+  if (!base) {
+    faults.Add(kSpecFault);
+  } else if (base->IsTls()) {
+    faults.Add("the connection spec uses TLS already");
   }
   const auto* const ownContext = dynamic_cast<const Ssl::SSLContextImpl*>(context.Get());
   if (ownContext == nullptr) {
-    throw InvalidArgumentException("the SSL context is null or was not made by this platform");
+    faults.Add("the SSL context is null or was not made by this platform");
   }
   // Here `host` is the TLS server name, which may differ from the TCP host of `tcp`.
-  RequireHost(host);
-  RequirePublicKeyPins(connectionParam);
+  faults.Add(FindHostFault(host));
+  faults.Add(FindPinsFault(connectionParam));
+  // Once this has returned, neither `base` nor `ownContext` is null.
+  faults.ThrowIfAny();
   return MakeRef<ConnectionSpecImpl>(*base, Ref<const Ssl::SSLContextImpl>(ownContext), host,
                                      connectionParam);
 }
